The text metrics tests leave parts of what the board relies on unchecked. They never look at how tall a measured line is, or at how that height divides above and below the baseline, so captions could be drawn too high or too low while the tests pass. The time box's face is not measured at all, and partial extents are compared with measured prefixes at three lengths only. Please cover line height and baseline split, the time box's face, captions with blank lines and mixed line breaks, and every position of the tip. A failing size case should also say which face it used.

The size table gives good coverage of caption boxes, but `size` is only one of the things `Win32TextMetrics` answers. `measure` returns a `LineExtent` with a width, an ascent and a descent, and the tests here read only its width. The two vertical members are what a front end needs to place a line on its baseline, so a mistake in them would move drawn text without any test noticing.

A concrete input shows the gap. The default `measure` in `board::TextMetrics` puts the whole height into the ascent and leaves the descent at 0. For "Co2" in `kGothic` at 48 points that is a width of 1440, an ascent of 960 and a descent of 0. If the Windows class answered like that, the present width checks would still hold. With the new test, `EXPECT_GT(latin.descent, 0)` fails for that answer, while a line that divides its 960 twips on both sides of the baseline passes.

I want the new test to rest on the contract and not on exact ascent values. The class promises that a line is as tall as a one-line caption and is split by the face's typographic ascent and descent. I cannot derive the exact split from anything in these tests, so I check that the ascent exceeds the descent and that the descent is positive. I also compare two texts, "Co2" and "削減", in the same font: the room belongs to the face, so both must report the same ascent and descent.

The height comparison needs some care about rounding. `size` rounds to whole pixels, while the interface describes `measure` as unrounded, so for the pop faces I allow a difference of up to one pixel, using `board::layout::kTwipsPerPixel`. A tighter bound there might test a rounding choice that the interface leaves open. The piece font is different: at 48 points its caption is already known to be 960 twips tall, exactly one em of 64 pixels, so I check that height without the pixel allowance. `EXPECT_DOUBLE_EQ` is right for it because the height is a sum of two doubles.

The table has a second gap. `kTimeBox` is declared next to `kGothic`, but no size case uses it. `Fonts` maps both Gothic faces to VL Gothic, and in that face "5Co2" at 48 points already measures 1920 by 960, so the time box's face must give the same box. "60" has two half-width digits of 480 twips each, which makes 960 by 960. The button face gets the same treatment: it shares Reggae One with the pop face, so "おわり" at 48 points must be 2880 by 1395 in either. An empty caption in the pop face should be one line tall, which is 1395.

The line break cases at 12 points have just two lines, with the wider one last. An implementation that took the last line's width would pass both "a\nbb" and "a\r\nbb", since the last line is 240 twips wide. Reversing the order to "bb\na" must still give 240, and taking the last line would give 120. The other new caption, "a\n\nbb\r\nc", has four lines including a blank one and uses both kinds of break, so its height is four times 240, or 960.

Those rows make the trace message ambiguous. It names the caption and the point size, but "5Co2" at 48 points now appears in two faces, and so does "おわり". I add the face to the trace, so that a failure in the Gothic or pop mapping identifies its row directly. The expectations in the loop need no other change.

For the tip, the present code compares `at[length]` with a measured prefix at length 1, at length 7 and at the full length. The loop that follows checks that the positions increase, but an error at position 12, say, would pass if the order survived. Since that loop already visits each position after the start, I put the prefix comparison there, which covers the three old lengths as well. The cost is one extra measurement per position of a single caption, which is small for a test.

I also want one set of positions as plain numbers, because comparing `advances` with `measure` could hide an error common to both. "O 2" in the Gothic face at 48 points is 1440 twips wide with three half-width characters, so its positions must be 0, 480, 960 and 1440. That also pins that a space inside a line takes its full advance. I leave the checks for "Co2" and for the empty text as they are, because they cover a total width and the lone zero that no text gives.

@@ -14,6 +14,7 @@
 namespace {
 
 using board::Font;
+using board::LineExtent;
 using board::SizeF;
 
 const std::u16string kGothic = u"HG創英角ｺﾞｼｯｸUB";
@@ -39,18 +40,51 @@
         {u"", {kGothic, 48}, {0, 960}},
         {u"a\nbb", {kGothic, 12}, {240, 480}},
         {u"a\r\nbb", {kGothic, 12}, {240, 480}},
+        // The widest line counts wherever it stands, and a blank line is a line.
+        {u"bb\na", {kGothic, 12}, {240, 480}},
+        {u"a\n\nbb\r\nc", {kGothic, 12}, {240, 960}},
+        // The time box's face is drawn in the same face as the pieces'.
+        {u"60", {kTimeBox, 48}, {960, 960}},
+        {u"5Co2", {kTimeBox, 48}, {1920, 960}},
         // Reggae One, taller than its em.
         {u"おわり", {kPop, 48}, {2880, 1395}},
+        {u"おわり", {kButton, 48}, {2880, 1395}},
+        {u"", {kPop, 48}, {0, 1395}},
         {u"Start", {kButton, 15.75}, {825, 450}},
     };
     const win32::Fonts fonts(GetModuleHandleW(nullptr));
     const win32::Win32TextMetrics metrics(fonts);
     for (const MeasureCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.caption) + " at " + std::to_string(c.font.points));
+        SCOPED_TRACE(testing::PrintToString(c.caption) + " in " +
+                     testing::PrintToString(c.font.face) + " at " + std::to_string(c.font.points));
         const SizeF size = metrics.size(c.caption, c.font);
         EXPECT_EQ(size.width, c.twips.width);
         EXPECT_EQ(size.height, c.twips.height);
     }
+}
+
+// A drawn line fills the box its label sized itself to, and its face alone
+// decides how that height is split at the baseline.
+TEST(Win32TextMetrics, ALineIsAsTallAsItsCaptionAndSplitAtTheBaseline) {
+    const Font lineFonts[] = {
+        {kGothic, 48}, {kGothic, 20.25}, {kTimeBox, 48}, {kPop, 48}, {kButton, 15.75},
+    };
+    const win32::Fonts fonts(GetModuleHandleW(nullptr));
+    const win32::Win32TextMetrics metrics(fonts);
+    for (const Font& font : lineFonts) {
+        SCOPED_TRACE(testing::PrintToString(font.face) + " at " + std::to_string(font.points));
+        const LineExtent latin = metrics.measure(u"Co2", font);
+        const LineExtent kanji = metrics.measure(u"削減", font);
+        // A caption's size is rounded to whole pixels; a line need not be.
+        EXPECT_NEAR(latin.height(), metrics.size(u"Co2", font).height,
+                    board::layout::kTwipsPerPixel);
+        EXPECT_GT(latin.ascent, latin.descent);
+        EXPECT_GT(latin.descent, 0);
+        EXPECT_EQ(kanji.ascent, latin.ascent);
+        EXPECT_EQ(kanji.descent, latin.descent);
+    }
+    // A piece's line is exactly one em tall.
+    EXPECT_DOUBLE_EQ(metrics.measure(u"Co2", {kGothic, 48}).height(), 960);
 }
 
 // The lines the scene breaks captions into, in the faces the game carries:
@@ -63,12 +97,13 @@
     const std::vector<double> at = metrics.advances(tip, tipFont);
     ASSERT_EQ(at.size(), tip.size() + 1);
     EXPECT_EQ(at.front(), 0);
-    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, tip.size()}) {
-        EXPECT_EQ(at[length], metrics.measure(tip.substr(0, length), tipFont).width) << length;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GT(at[i], at[i - 1]) << i;
+        EXPECT_EQ(at[i], metrics.measure(tip.substr(0, i), tipFont).width) << i;
     }
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GT(at[i], at[i - 1]);
-    }
+    // A space inside a line advances like any other half-width character.
+    EXPECT_EQ(metrics.advances(u"O 2", {board::layout::gothicFace(), 48}),
+              (std::vector<double>{0, 480, 960, 1440}));
     // A 48 pt piece's caption measures as the layout made it: 1440 twips wide.
     EXPECT_EQ(metrics.measure(u"Co2", {board::layout::gothicFace(), 48}).width, 1440);
     EXPECT_EQ(metrics.advances(u"", tipFont), std::vector<double>{0});
